The signing tests verify the authenticity block fully only for a plain bundle. For the bundle inside a hand-off they check just that a block is present, so a block with a wrong key id, payload or signature would pass. Please hold the embedded bundle to the same checks as the plain one. Also cover signing without an HMAC secret when the bundle already has a signature block, which must stay as written, and signing under a context prefix other than the default. Finally, show that a key read back from its key file signs for the generated public key.

The strongest checks here belong to the test for a plain bundle. It finds the `authenticity` block, compares `alg` and `key_id`, decodes `signed_payload`, rebuilds the signed message from the context prefix and the payload, and passes it to `crypto::ed25519Verify`. It then walks the members of the output and requires an equal copy of each one in the payload, apart from the block itself. That is what a verifier needs to know about a signed bundle.

The hand-off test stops much earlier. It parses the text in `runtime_bundle_json` and, of the authenticity block there, asks only that `find("authenticity")` is not null. The signer probably shares one code path for both cases, but the test should not rely on that. A hand-off adds a step of its own, because the signed bundle has to be written back as a JSON string, and a mistake there could leave a block that looks right and does not verify.

A concrete value shows the gap. Suppose the embedded bundle comes back with the block `{"alg":"Ed25519","key_id":"k1","signed_payload":"e30","value":""}`. The present check passes, since the pointer is not null. With the full checks, `value` decodes to an empty text, which is not a 64-byte signature, so `ed25519Verify` returns false. The payload decodes to `{}`, so the first other member of the bundle has no copy in it, and that is reported by name.

The plain way to close this is to move the existing checks into one helper, `expectSignedBy`, and call it wherever a signed bundle is read back. Copying the block of checks into the hand-off test would also work, but the two copies could drift apart, and the weaker one would again be the one nobody notices. The helper takes the bundle as a `json::Value`, because both the root of a plain output and the root of an embedded bundle have that type. The key, the key id and the prefix are parameters, so that each test states what it signed with.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a missing block now ends the helper and not the calling test. The failure is still recorded and the test still fails. In the plain bundle test the lines that follow look at the `signature` block and do not use the authenticity block, so going on is harmless and may even tell more. I say this in the comment on the helper, since it is easy to assume otherwise.

Lifetimes need a little care, because a `json::Value` borrows from the `Document` that parsed it. The helper keeps its own parsed payload in a local `Document` for as long as it compares members. The callers either hold the output in a named `Document` or pass `parsed(*signedText).root()` directly. In the second form the temporary lives until the end of the full expression, which includes the whole call.

The next case is a bundle that already carries a `signature` block and is signed without an HMAC secret. The header of the signer says that an earlier `authenticity` block is replaced, and that the `signature` block is replaced too when a secret is given. Without a secret the old block is therefore an ordinary member that keeps its text. The plain bundle test signs with a secret and compares the resulting value with a fresh HMAC, so it covers only the replacing side of that rule.

For this case the input holds `"signature":{"alg":"x","value":"y"}` and `"authenticity":{"alg":"old"}`. After signing, the raw text of `signature` must still be `{"alg":"x","value":"y"}`, while the old authenticity block must have given way to one that verifies. I compare `rawText()` because the promise is about the text as written. The helper's member loop also requires the payload to repeat the old signature block, so a signer that kept the block in the output but left it out of the payload would fail as well.

The same test is a good place to use a different context prefix. The verification in the plain bundle test uses `kSigningContextPrefix` on both sides, so a signer that ignored `contextPrefix` and always used the built-in value would pass it. With `another context:` in the options, the helper rebuilds the message with that text, and a signature made over the built-in prefix would not verify. The key id there is `k2`, which in the same way shows that `key_id` follows the options. I set the fields one by one and leave `hmacSecret` at its default, so that the absence of a secret is plain to read.

The last addition concerns the refusals. The checks for `[1]` and `{` expect `signBundle` to fail, but on their own they would also pass if the options themselves were unusable. I first sign a small valid bundle with the same options, and I take the seed from `again`, the key read back by `keyFromFile`. Verifying the result with `*key` shows that the key file round trip gives a seed that signs for the generated public key, which goes further than comparing stored fields. The refusals after it then speak about the bundle text. The later assignment of `short` to `options.seed` still replaces the seed before its own check.

The comment at the top of the file counts the tests and says what each covers, so it has to change. There are now three signing tests before the one for keys and refusals, and that last one also signs something. The remark about keys that differ from run to run still holds, because the new checks verify signatures and never compare them with a fixed signature.

I leave the signer alone, as everything expected here follows from what its header promises. What the tests should pin down is that any signed bundle they read back passes one full verification, whether it is plain or embedded. A broken signature, a wrong key id or a member missing from the payload should then show up as a specific failure in the test that produced it.

@@ -1,7 +1,8 @@
 /*
  * Signs small bundles with freshly generated keys and reads the results back through the JSON,
- * base64 and crypto libraries. The first two tests cover a plain runtime bundle and a hand-off;
- * the last covers key encodings and refused input. Since the keys differ from run to run, the
+ * base64 and crypto libraries. The first three tests cover a runtime bundle with and without
+ * an HMAC secret, and a hand-off; the last covers key encodings, signing with a key read back
+ * from its file, and refused input. Since the keys differ from run to run, the
  * checks verify signatures and compare values with each other instead of with fixed texts.
  */
 #include "tools/bundle_signer/bundle_signer.hpp"
@@ -31,6 +32,30 @@
   return std::move(*doc);
 }
 
+// Checks the authenticity block of a signed bundle in full. A missing block or member ends only
+// this helper; the failure is recorded and the calling test goes on.
+void expectSignedBy(const json::Value& bundle, const SigningKey& key, std::string_view keyId,
+                    std::string_view contextPrefix) {
+  const json::Value* auth = bundle.find("authenticity");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->find("alg")->string(), "Ed25519");
+  EXPECT_EQ(auth->find("key_id")->string(), keyId);
+  const std::string payload = decodeUrl(auth->find("signed_payload")->string());
+  // Rebuilds the signed message as a verifier must: the prefix, then the decoded payload bytes.
+  EXPECT_TRUE(crypto::ed25519Verify(key.publicKey, std::string(contextPrefix) + payload,
+                                    decodeUrl(auth->find("value")->string())));
+
+  // The payload repeats every member but the authenticity block.
+  const json::Document signedPayload = parsed(payload);
+  EXPECT_EQ(signedPayload.root().find("authenticity"), nullptr);
+  for (const auto& m : bundle.members()) {
+    if (m.name == "authenticity") continue;
+    const json::Value* copy = signedPayload.root().find(m.name);
+    ASSERT_NE(copy, nullptr) << m.name;
+    EXPECT_TRUE(json::equalAsWritten(m.value, *copy)) << m.name;
+  }
+}
+
 TEST(BundleSigner, SignsThePayloadThatHoldsTheHmacBlock) {
   auto key = generateKey();
   ASSERT_TRUE(key.has_value());
@@ -47,25 +72,7 @@
   EXPECT_NE(signedText->find("\"n\":1.0"), std::string::npos);
 
   const json::Document out = parsed(*signedText);
-  const json::Value* auth = out.root().find("authenticity");
-  ASSERT_NE(auth, nullptr);
-  EXPECT_EQ(auth->find("alg")->string(), "Ed25519");
-  EXPECT_EQ(auth->find("key_id")->string(), "k1");
-  const std::string payload = decodeUrl(auth->find("signed_payload")->string());
-  // Rebuilds the signed message as a verifier must: the prefix, then the decoded payload bytes.
-  EXPECT_TRUE(crypto::ed25519Verify(key->publicKey,
-                                    std::string(qm::build::kSigningContextPrefix) + payload,
-                                    decodeUrl(auth->find("value")->string())));
-
-  // The payload repeats every member but the authenticity block.
-  const json::Document signedPayload = parsed(payload);
-  EXPECT_EQ(signedPayload.root().find("authenticity"), nullptr);
-  for (const auto& m : out.root().members()) {
-    if (m.name == "authenticity") continue;
-    const json::Value* copy = signedPayload.root().find(m.name);
-    ASSERT_NE(copy, nullptr) << m.name;
-    EXPECT_TRUE(json::equalAsWritten(m.value, *copy)) << m.name;
-  }
+  expectSignedBy(out.root(), *key, "k1", qm::build::kSigningContextPrefix);
 
   // The HMAC covers the bundle without either block, so the new one matches.
   const json::Value* signature = out.root().find("signature");
@@ -76,6 +83,26 @@
   // The input bundle still has its old blocks and the output has new ones, yet both give the same
   // HMAC, because both blocks are left out of it.
   EXPECT_EQ(*mac, *hmacSignatureValue(bundle, "secret"));
+}
+
+TEST(BundleSigner, KeepsAnEarlierSignatureBlockWithoutASecret) {
+  auto key = generateKey();
+  ASSERT_TRUE(key.has_value());
+  // No HMAC secret is set, and the prefix differs from the default to show that the option counts.
+  SigningOptions options;
+  options.seed = key->seed;
+  options.keyId = "k2";
+  options.contextPrefix = "another context:";
+  const std::string bundle =
+      R"({"schema":"quellmark.runtime.v1","signature":{"alg":"x","value":"y"},)"
+      R"("authenticity":{"alg":"old"}})";
+  auto signedText = signBundle(bundle, options);
+  ASSERT_TRUE(signedText.has_value()) << signedText.error().text();
+  const json::Document out = parsed(*signedText);
+  expectSignedBy(out.root(), *key, "k2", "another context:");
+  const json::Value* signature = out.root().find("signature");
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(signature->rawText(), R"({"alg":"x","value":"y"})");
 }
 
 TEST(BundleSigner, SignsTheBundleInsideAHandoff) {
@@ -92,7 +119,7 @@
   // The hand-off itself gets no block; the signature belongs inside the embedded bundle.
   EXPECT_EQ(out.root().find("authenticity"), nullptr);
   const json::Document inner = parsed(out.root().find("runtime_bundle_json")->string());
-  EXPECT_NE(inner.root().find("authenticity"), nullptr);
+  expectSignedBy(inner.root(), *key, options.keyId, options.contextPrefix);
   // The options hold an empty HMAC secret, so no "signature" block is added.
   EXPECT_EQ(inner.root().find("signature"), nullptr);
 }
@@ -112,6 +139,12 @@
   // Eight base64 characters hold at most 6 bytes, so the 32-byte check refuses this text.
   EXPECT_FALSE(keyFromFile("c2hvcnQ=").has_value());
   SigningOptions options{key->seed, "k1", "", std::string(qm::build::kSigningContextPrefix)};
+  // The key read back from its file signs for the generated public key. This also shows that the
+  // options are sound, so the refusals below are due to the bundle text.
+  options.seed = again->seed;
+  auto signedText = signBundle(R"({"schema":"quellmark.runtime.v1"})", options);
+  ASSERT_TRUE(signedText.has_value()) << signedText.error().text();
+  expectSignedBy(parsed(*signedText).root(), *key, options.keyId, options.contextPrefix);
   EXPECT_FALSE(signBundle("[1]", options).has_value());
   EXPECT_FALSE(signBundle("{", options).has_value());
   // A wrong seed length is refused before the bundle is looked at.
